The docking tests check the twips of most child placements, but hardly any of the pixel values, although a placement carries both. A wrong pixel position or size for the preview or the settings panel can go unnoticed, above all when the client area is smaller than the children need. Please have every arrangement in these tests check the complete rectangle of all three children, in twips and in pixels. Also cover a DPI at which the output panel's width reads back smaller than requested, since only the opposite case is covered today.

A `Placement` holds one rectangle twice: `Left`, `Top`, `Width` and `Height` in twips, and `x`, `y`, `width` and `height` in pixels. The helper `expectTwips` compares only the first four. Whatever the tests say about pixels has to be written as separate `EXPECT_EQ` lines, and these are few and uneven.

The first test shows the gap best. For a client area of 20000 by 12000 twips it checks six pixel fields, but not `outputPanel.y`, `outputPanel.height`, `preview.height` or any of the zero `x` and `y` values of the other children. If `outputPanel.height` came out as 800 instead of 584, the present lines would still pass, because the twips height of 8760 is compared separately. The narrow client area of 9000 by 12000 has no pixel check at all, and the low one of 20000 by 6000 checks only `outputPanel.height`.

The twips have gaps too. In the low client area nothing is said about the preview, and in the 2000 by 1000 area only `outputPanel.Left` and `settingsPanel.Top` are compared for the two panels. The minimum sizes matter most in exactly that last case, so it should state that the settings panel is still 11385 by 3240 twips and the output panel still 3345 by 3400.

I add a second helper, `expectPixels`, which mirrors `expectTwips` with the same parameter order. One helper with eight expected numbers would be shorter at the call site, but a long row of integers is easy to misread, and it would force me to rewrite twips lines that are already right. Deriving the expected pixels from `toPixels` inside the helper would also be shorter, but then an error in the rounding would appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the class.

At 96 DPI a pixel is 15 twips, so the expected values are easy to work out. In the first arrangement the settings panel becomes 0, 584, 1333, 216, the output panel 1110, 0, 223, 584 and the preview 0, 0, 1110, 584. These contain the six numbers that are checked today, so no check is lost when the single comparisons give way to whole rectangles. In the narrow area the settings panel is 759 pixels wide, from 11385 twips, and the output panel starts at pixel 377, from 5655 twips.

The low area needs some care with the preview. Its height is the rest above the settings panel, 6000 minus 3240, so 2760 twips or 184 pixels. It must not follow the output panel, which is held at 3400 twips and overlaps the settings panel by 640. Checking 2760 makes a mix-up of these two heights fail in this area too, where the present lines say nothing about the preview.

Negative positions are the other edge case. With 2000 by 1000 twips the output panel starts at -1345 twips, which is about -89.67 pixels and rounds to -90. The settings panel starts at -2240 twips, about -149.33 pixels, which rounds to -149. Truncation towards zero would give -89 for the first and rounding downwards would give -150 for the second, so the pair rules out both mistakes. The preview stays at zero in all eight fields.

The read-back rule is so far tested where the platform's size is larger than the requested one: 3345 twips become 279 pixels and then 3348 twips, and the output panel starts at 16652. At 144 DPI a pixel is 10 twips, so 3345 twips are exactly 334.5 pixels. Half to even gives 334, which reads back as 3340, so the output panel should start at 16660 and the preview should be 16660 twips wide. Rounding halves up would give 335 pixels and a start at 16650, so this one arrangement pins down both the rounding and the use of the read-back width. In pixels, the output panel starts at 1666 and is 334 wide, which meets the settings panel's width of 2000.

I leave out a DPI at which the settings panel's height of 3240 twips is not a whole number of pixels. The documented rule says that a read-back size is used by the next child, but it does not clearly say whether the panel's own `Top` uses it as well, and a test should not settle that by guessing. At 120 and 144 DPI the height is 270 and 324 pixels exactly, so the new expectations do not depend on the answer. The class itself needs no change for any of this.

@@ -15,6 +15,16 @@
     EXPECT_EQ(p.Height, height);
 }
 
+// The same rectangle in pixels. The expected values are written out rather
+// than taken from toPixels(), so that a rounding error cannot cancel out.
+void expectPixels(const Placement& p, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+}
+
 TEST(ChildWindowDocking, ClientAreaOf20000By12000Twips)
 {
     const ChildWindowDocking docking(96);
@@ -23,12 +33,9 @@
     expectTwips(c.outputPanel, 16655, 0, 3345, 8760);
     expectTwips(c.preview, 0, 0, 16655, 8760);
     // At 96 DPI a pixel is 15 twips, rounded half to even.
-    EXPECT_EQ(c.settingsPanel.y, 584);
-    EXPECT_EQ(c.settingsPanel.height, 216);
-    EXPECT_EQ(c.settingsPanel.width, 1333);
-    EXPECT_EQ(c.outputPanel.x, 1110);
-    EXPECT_EQ(c.outputPanel.width, 223);
-    EXPECT_EQ(c.preview.width, 1110);
+    expectPixels(c.settingsPanel, 0, 584, 1333, 216);
+    expectPixels(c.outputPanel, 1110, 0, 223, 584);
+    expectPixels(c.preview, 0, 0, 1110, 584);
 }
 
 TEST(ChildWindowDocking, MinimumSizesReachBeyondTheClientArea)
@@ -39,21 +46,30 @@
     expectTwips(c.settingsPanel, 0, 8760, 11385, 3240);
     expectTwips(c.outputPanel, 5655, 0, 3345, 8760);
     expectTwips(c.preview, 0, 0, 5655, 8760);
+    expectPixels(c.settingsPanel, 0, 584, 759, 216);
+    expectPixels(c.outputPanel, 377, 0, 223, 584);
+    expectPixels(c.preview, 0, 0, 377, 584);
 
     // Low: the output panel keeps its minimum height and overlaps the
     // settings panel by 640 twips.
     c = docking.ArrangeChildWindows(20000, 6000);
     expectTwips(c.settingsPanel, 0, 2760, 20000, 3240);
     expectTwips(c.outputPanel, 16655, 0, 3345, 3400);
-    EXPECT_EQ(c.outputPanel.height, 227);
+    expectTwips(c.preview, 0, 0, 16655, 2760);
+    expectPixels(c.settingsPanel, 0, 184, 1333, 216);
+    expectPixels(c.outputPanel, 1110, 0, 223, 227);
+    expectPixels(c.preview, 0, 0, 1110, 184);
     EXPECT_EQ(c.outputPanel.Top + c.outputPanel.Height - c.settingsPanel.Top, 640);
 
     // Narrower than the output panel and lower than the settings panel: the
     // preview gets no size, never a negative one.
     c = docking.ArrangeChildWindows(2000, 1000);
     expectTwips(c.preview, 0, 0, 0, 0);
-    EXPECT_EQ(c.outputPanel.Left, -1345);
-    EXPECT_EQ(c.settingsPanel.Top, -2240);
+    expectTwips(c.outputPanel, -1345, 0, 3345, 3400);
+    expectTwips(c.settingsPanel, 0, -2240, 11385, 3240);
+    expectPixels(c.preview, 0, 0, 0, 0);
+    expectPixels(c.outputPanel, -90, 0, 223, 227);
+    expectPixels(c.settingsPanel, 0, -149, 759, 216);
 }
 
 TEST(ChildWindowDocking, SizesAreReadBackInWholePixels)
@@ -66,6 +82,21 @@
     const ChildWindowDocking::Children c = docking.ArrangeChildWindows(20000, 12000);
     expectTwips(c.outputPanel, 16652, 0, 3345, 8760);
     expectTwips(c.preview, 0, 0, 16652, 8760);
+    expectTwips(c.settingsPanel, 0, 8760, 20000, 3240);
+    expectPixels(c.settingsPanel, 0, 730, 1667, 270);
+    expectPixels(c.outputPanel, 1388, 0, 279, 730);
+    expectPixels(c.preview, 0, 0, 1388, 730);
+
+    // At 144 DPI 3345 twips are 334.5 pixels: they become the even 334 and
+    // read back as 3340 twips, less than was set instead of more.
+    const ChildWindowDocking::Children at144Dpi =
+        ChildWindowDocking(144).ArrangeChildWindows(20000, 12000);
+    expectTwips(at144Dpi.settingsPanel, 0, 8760, 20000, 3240);
+    expectTwips(at144Dpi.outputPanel, 16660, 0, 3345, 8760);
+    expectTwips(at144Dpi.preview, 0, 0, 16660, 8760);
+    expectPixels(at144Dpi.settingsPanel, 0, 876, 2000, 324);
+    expectPixels(at144Dpi.outputPanel, 1666, 0, 334, 876);
+    expectPixels(at144Dpi.preview, 0, 0, 1666, 876);
 
     // Halves go to even, both ways: at 144 DPI a pixel is 10 twips, at 192
     // DPI 7.5 twips.
